Recovery of the calendar folder should act on a journal only when it is sound. Today, text that is not valid JSON, or another value where a list belongs, passes for a plan without those steps, so nobody is warned and the journal is not set aside. A journal that exists but cannot be read is ignored, and a second damaged one cannot be set aside beside the first. Please have such journals set aside with a warning that is true, keeping earlier ones. A failed journal write should also clean up after itself, so that recovery does not later act on a plan reported as unwritten.

The journal exists so that an interrupted change to the calendar folder can be finished at the next start. That only works if recovery can tell three situations apart: there is no journal, there is a sound journal, or there is a journal that cannot be trusted. The present code blurs these situations in several places, and each time the result is a wrong decision without any notice. I want `recover` and `write` to agree on what a journal on disk means.

The first cause is in `planFrom`. It calls `QJsonDocument::fromJson(bytes).object()` and goes straight on to the lists. When the bytes are not valid JSON, Qt returns a null document, and `object()` on a null document is simply an empty object. The loop over the renames then has nothing to do, and the function ends with a plan instead of `std::nullopt`. The branch in `recover` that warns about an unreadable journal is therefore skipped for the most obvious kind of damage.

Take a journal cut off after `{"renames":[{"from":"home/work/x.tmp","to":"home/work/x.ics"}`. Under the present lines this gives a plan with no renames, no deletions and no removed folders. `recover` passes it to `carryOut`, which has nothing to do and probably deletes the journal at the end, and then `clearLeftovers` runs. With the new check, `document.isObject()` is false, `planFrom` returns `std::nullopt`, and the journal is set aside with the warning.

The second cause is the use of `toArray()` on whatever value stands under a key. For `{"renames":[],"deletions":"home/work/old.ics","removedFolders":[]}` the deletions value is a string, `toArray()` returns an empty array, and the deletion disappears without a trace. The strict check inside `stringsOf` looks at the items of the array, so it never runs here. A small helper, `listOf`, now decides whether the value is a list at all, and both `planFrom` and `stringsOf` go through it. The string in this example then counts as damage.

I considered demanding that all three keys are present, since `write` always puts all three into the object. I decide against it. A journal without one of the keys is accepted today as having no such steps, and there may be saved journals or tests that rely on this. So `listOf` returns an empty array for an undefined value and refuses any other value that is not an array, including an explicit JSON null. The stored format stays as it is.

The third problem is a journal that exists but cannot be read. `recover` treats a missing result from `VdirFiles::read` as "no journal", clears the leftovers and returns. The journal stays where it is, while the temporary files that its renames refer to are probably among the leftovers just deleted. If a later start can read the journal, the renames have lost their sources, yet the deletions would still be carried out. That is worse than not recovering at all.

Asking `QFileInfo::exists` first separates the two cases. Without a journal, the leftovers are cleared as before. With one, a failed read and a failed parse both lead to a missing plan and share the same path. I prefer setting the unread journal aside over leaving it for the next start, because the store goes on changing in the meantime, and an old plan replayed over newer files could undo them. The existing warning text already says exactly what happens then.

Setting aside has a gap of its own. `QFile::rename` does not overwrite an existing file, so once a `.unreadable` file is there, the next damaged journal cannot take that name. The present code ignores the result and has already logged that the journal was set aside. The damaged journal stays in place and is found again at each start. `setAside` looks for a free name instead: the first journal still gets `.unreadable`, the second gets `.unreadable-2`, and so on. Deleting the older file would be shorter, but it would destroy the one copy that someone might still want to inspect.

The rename can still fail, for instance in a folder that does not allow it. In that case the old message would be false, so there is a second warning which says that the journal could neither be read nor be set aside. `recover` then returns without clearing the leftovers. The journal is still in place and may become readable, and then it needs the files it names. When the rename succeeds, the warning follows it, the root folder is synced, and the leftovers are cleared as they are today.

On the writing side, `write` returns false when `writeSynced` or `std::rename` fails, but in the second case, and possibly in the first, it leaves the `.new` file behind. Both failures now share one branch that removes this file. A crash between the two steps can leave the same file, so `recover` removes it at the start as well. This is safe, because a journal that never received its final name was never in force. A `temporarySuffix` constant keeps the two functions in agreement about the name.

The most serious case in `write` is the last line. The rename has succeeded, so the journal is in force, and then `syncFolder` fails and the caller receives false. The `journalWritten` parameter of `carryOut` suggests that a caller may go on without a journal, in which case nothing would remove the file. If the caller gives up instead, the next recovery carries out a change that was reported as not prepared. Either way, the plan must go, so `write` now removes the journal before it returns false.

This has a limit. The removal after a failed sync cannot itself be relied on to reach the disk, since the same folder has just refused to sync. A power loss directly afterwards could bring the journal back. I accept that, because there is no stronger tool at this level, and within a running system the removal takes effect at once. An older journal is untouched when the failure comes before the rename. After the rename it has already been replaced, so there is nothing older to restore.

The signatures of `write` and `recover` stay the same, and a sound journal still goes to `carryOut` followed by `clearLeftovers`. What callers can notice is limited to failures: more journals end up set aside, a numbered name can appear, there is one new warning, and a failed `write` leaves neither the temporary file nor its own journal behind. I still have to check whether anything else looks for the exact `.unreadable` name, but the first file keeps it.

Tests should pin down the borders. Truncated text, an empty file and a top-level array must each end up under `.unreadable` with their bytes intact, and so must a journal whose deletions are a string. A journal with only the renames list must still be carried out. Two damaged journals in succession must give two kept files with different contents. A stray `.new` file must be gone after `recover`, and its plan must not have been applied. The failed folder sync is hard to provoke from a test, so that branch probably has to be checked by reading.

@@ -20,6 +20,8 @@
 constexpr auto removedFoldersKey = QLatin1String("removedFolders");
 constexpr auto fromKey = QLatin1String("from");
 constexpr auto toKey = QLatin1String("to");
+constexpr auto temporarySuffix = QLatin1String(".new");
+constexpr auto unreadableSuffix = QLatin1String(".unreadable");
 
 // Only names that stay below the root: a damaged journal must not reach anything else.
 bool staysInside(const QString &relative)
@@ -36,10 +38,23 @@
     return QJsonArray::fromStringList(list);
 }
 
+// A list that is absent holds nothing; any other value in its place means damage.
+std::optional<QJsonArray> listOf(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QJsonArray();
+    if (!value.isArray())
+        return std::nullopt;
+    return value.toArray();
+}
+
 std::optional<QStringList> stringsOf(const QJsonValue &value)
 {
+    const std::optional<QJsonArray> list = listOf(value);
+    if (!list)
+        return std::nullopt;
     QStringList strings;
-    for (const QJsonValue &item : value.toArray()) {
+    for (const QJsonValue &item : *list) {
         if (!item.isString() || !staysInside(item.toString()))
             return std::nullopt;
         strings.append(item.toString());
@@ -49,9 +64,16 @@
 
 std::optional<EventStoreJournal::Plan> planFrom(const QByteArray &bytes)
 {
-    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    // Text that does not parse gives a null document, which must not pass for an empty plan.
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+    const std::optional<QJsonArray> renames = listOf(object.value(renamesKey));
+    if (!renames)
+        return std::nullopt;
     EventStoreJournal::Plan plan;
-    for (const QJsonValue &item : object.value(renamesKey).toArray()) {
+    for (const QJsonValue &item : *renames) {
         const QString from = item.toObject().value(fromKey).toString();
         const QString to = item.toObject().value(toKey).toString();
         if (!staysInside(from) || !staysInside(to))
@@ -91,6 +113,16 @@
     }
 }
 
+// Journals set aside earlier are kept, so this one needs a name that is still free.
+bool setAside(const QString &journal)
+{
+    const QString unreadable = journal + unreadableSuffix;
+    QString target = unreadable;
+    for (int number = 2; QFileInfo::exists(target); ++number)
+        target = unreadable + QLatin1Char('-') + QString::number(number);
+    return QFile::rename(journal, target);
+}
+
 } // namespace
 
 QString EventStoreJournal::path(const QString &root)
@@ -106,13 +138,19 @@
     const QJsonObject object{{renamesKey, renames},
                              {deletionsKey, toArray(plan.deletions)},
                              {removedFoldersKey, toArray(plan.removedFolders)}};
-    const QString temporary = path(root) + QStringLiteral(".new");
-    if (!VdirFiles::writeSynced(temporary, QJsonDocument(object).toJson(QJsonDocument::Compact)))
+    const QString journal = path(root);
+    const QString temporary = journal + temporarySuffix;
+    if (!VdirFiles::writeSynced(temporary, QJsonDocument(object).toJson(QJsonDocument::Compact)) ||
+        std::rename(QFile::encodeName(temporary).constData(),
+                    QFile::encodeName(journal).constData()) != 0) {
+        QFile::remove(temporary);
         return false;
-    if (std::rename(QFile::encodeName(temporary).constData(),
-                    QFile::encodeName(path(root)).constData()) != 0)
-        return false;
-    return VdirFiles::syncFolder(root);
+    }
+    if (VdirFiles::syncFolder(root))
+        return true;
+    // The caller hears that no journal was written, so recovery must not find one.
+    QFile::remove(journal);
+    return false;
 }
 
 void EventStoreJournal::carryOut(const QString &root, const Plan &plan, bool journalWritten)
@@ -143,19 +181,28 @@
 
 void EventStoreJournal::recover(const QString &root)
 {
-    const std::optional<QByteArray> bytes = VdirFiles::read(path(root));
-    if (!bytes) {
+    const QString journal = path(root);
+    // A journal that never got its final name was never in force.
+    QFile::remove(journal + temporarySuffix);
+    if (!QFileInfo::exists(journal)) {
         clearLeftovers(root);
         return;
     }
-    const std::optional<Plan> plan = planFrom(*bytes);
-    if (!plan) {
-        logWarning(
-            QStringLiteral("The calendar folder's journal could not be read; it was set aside."));
-        QFile::rename(path(root), path(root) + QStringLiteral(".unreadable"));
+    const std::optional<QByteArray> bytes = VdirFiles::read(journal);
+    const std::optional<Plan> plan = bytes ? planFrom(*bytes) : std::nullopt;
+    if (plan) {
+        carryOut(root, *plan);
         clearLeftovers(root);
         return;
     }
-    carryOut(root, *plan);
+    if (!setAside(journal)) {
+        // The journal is still in force and may be readable next time: keep the files it names.
+        logWarning(QStringLiteral(
+            "The calendar folder's journal could neither be read nor be set aside."));
+        return;
+    }
+    logWarning(
+        QStringLiteral("The calendar folder's journal could not be read; it was set aside."));
+    VdirFiles::syncFolder(root);
     clearLeftovers(root);
 }
